When the Ilvra voice's engine library fails to load, the reason it gives is too thin to act on. If several entry points are missing, only the first is named, so whoever builds a replacement engine finds the gaps one attempt at a time. The message also does not say which file was opened, which matters when a bare name goes through the dynamic linker's search. An empty path can even report an unrelated earlier error. The reason should name every missing entry point and the opened file, and an empty path should always be reported as no library named.

`Load` hands its caller one piece of text on failure, the `why` string, and that text is all a person has to work with when the voice stays silent. There are three ways to fail: no library name is given, `dlopen` refuses the file, or the file opens but some symbol does not resolve. The second case is already well served, because `dlerror` right after a failed `dlopen` describes exactly that failure. The other two are weaker.

The missing-symbol case loses information the code already has. `Resolve` runs for every entry point, because the `&=` chain does not stop at the first failure, yet it writes to `why` only while `why` is empty. Every later missing name is looked up, found absent and then forgotten. The header says that any library with the 23 entry points will do, so somebody bringing their own engine is an expected user, and that person has to rebuild and retry once per gap.

The cure inside `Resolve` is small. On a null slot it appends to `why`, starting with "the engine lacks " when the string is empty and with a comma otherwise. This works because `Load` clears `why` before it starts, and nothing but `Resolve` writes to it between a successful `dlopen` and the end of the chain. I considered collecting the names in a separate container and joining them afterwards, but that would change the argument of every lookup for no gain, since `why` is already passed to each one and the order of the names is simply the order of the calls.

The second gap in that message is the file. `DefaultEngineLibrary` can return a bare name and leave the search to the dynamic linker, and a bare name says nothing about which directory won. An outdated copy in a system directory is a likely cause of missing symbols, so the message should say what was really opened. Repeating `path` would not help in precisely this case. `dlinfo` with `RTLD_DI_LINKMAP` returns the linker's own record for the handle, and its `l_name` holds the name under which the file was loaded. `dladdr` would be an alternative, but it needs the address of a resolved symbol, and a library that is not an engine at all may not have one to offer.

I pass `l_name` through `std::filesystem::canonical`, so that a relative name becomes absolute and a symbolic link leads to the real file. The overload that takes an `std::error_code` is the right one, because a failure to tidy a name for a message must not turn into an exception from `Load`. If it fails, the linker's name is used as it stands, and if there is no record or the name is empty, the requested path is used. The helper therefore always has something to return.

The order at the end of `Load` matters. The file has to be asked for while the handle is still open, and `Unload` both closes it and sets it to null. So the failure branch completes `why` first and calls `Unload` second. The result stays false and the library is still closed, as the header promises.

Take a library at /opt/voices/engine.so, not a symbolic link, that exports everything except `close_Phone` and `appendf0_Phone`. Today `why` becomes "the engine lacks close_Phone", and the second gap shows up only after the first is repaired. With the new code it becomes "the engine lacks close_Phone, appendf0_Phone (loaded from /opt/voices/engine.so)". I keep the old wording at the front and put the file at the end, so anything that looks for the familiar beginning still finds it. Code that compares the whole text would notice the difference, and I still have to check that none does.

The empty path is a different kind of fault. Today it skips `dlopen` and then asks `dlerror` anyway, which returns whatever error is still pending from some earlier call. If another part of the program has tried an optional "libextra.so" and never read the error, `Load` with an empty path blames libextra.so. If nothing is pending, the text is "no engine library named". The voice replaces an empty library name with the default, so this mainly concerns other callers of `Load`, but the answer should not depend on their history.

Testing for the empty path before `dlopen` settles it: the text is always "no engine library named", and `dlerror` is consulted only after a `dlopen` that really failed. That leaves the old fallback text wrong for its remaining use, because a null from `dlerror` would then concern a library that was named. It becomes "cannot open " followed by the path. I expect this to be rare, but it should still be true when it happens.

A test can build a small shared library without two of the entry points and check that both names and the file's location are in `why`, that `Load` returns false and that `Loaded()` is false. A second check opens the same library through a symbolic link and expects the real file in the text. A third provokes a failing `dlopen` without reading its error, calls `Load` with an empty string and expects exactly "no engine library named".

@@ -1,12 +1,15 @@
 /*
  * Opens the speech engine's shared library at run time and fills MbrolaLibrary's function pointers
  * from its exported symbols. Load succeeds only when every symbol resolves; any failure unloads
- * the library again and leaves the reason in `why`. DefaultEngineLibrary picks the engine file
- * beside the running program, or else the bare name for the dynamic linker's search.
+ * the library again and leaves the reason in `why`. When symbols are missing, the reason names all
+ * of them and the file that was opened, which a bare library name alone would not tell.
+ * DefaultEngineLibrary picks the engine file beside the running program, or else the bare name for
+ * the dynamic linker's search.
  */
 #include "voices/ilvra/mbrola_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,11 +18,28 @@
 namespace placarim::ilvra {
 namespace {
 
-// Only the first missing name is kept in `why`; the `&=` chain in Load still runs every lookup.
+// The file behind an open `handle`, for messages. The dynamic linker's own record is asked, since
+// a bare name may have been found anywhere on its search path. Relative names and symbolic links
+// are resolved where possible; without a record, the name as requested has to do.
+std::string OpenedFile(void* handle, const std::string& requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return requested;
+  }
+  std::error_code error;
+  const auto file = std::filesystem::canonical(map->l_name, error);
+  return error ? std::string(map->l_name) : file.string();
+}
+
+// Each missing name is added to `why`, which must be empty before the first lookup. The `&=` chain
+// in Load runs every lookup, so the list is complete and in the order of the calls.
 template <typename F>
 bool Resolve(void* handle, const char* name, F& slot, std::string& why) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (!slot && why.empty()) why = std::string("the engine lacks ") + name;
+  if (!slot) {
+    why += why.empty() ? "the engine lacks " : ", ";
+    why += name;
+  }
   return slot != nullptr;
 }
 
@@ -28,13 +48,17 @@
 bool MbrolaLibrary::Load(const std::string& path, std::string& why) {
   Unload();
   why.clear();
+  // Answered here and not through dlerror, which may still hold the error of an unrelated call.
+  if (path.empty()) {
+    why = "no engine library named";
+    return false;
+  }
   // RTLD_NOW resolves the library's own symbols at load time, so a broken library fails here
-  // rather than at its first call. An empty path skips dlopen, and dlerror then gives only an
-  // earlier pending error, if there is one.
-  handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // rather than at its first call.
+  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    why = error ? error : "no engine library named";
+    why = error ? std::string(error) : "cannot open " + path;
     return false;
   }
   bool ok = true;
@@ -61,7 +85,11 @@
   ok &= Resolve(handle, "reset_Phone", reset_Phone, why);
   ok &= Resolve(handle, "close_Phone", close_Phone, why);
   ok &= Resolve(handle, "appendf0_Phone", appendf0_Phone, why);
-  if (!ok) Unload();
+  if (!ok) {
+    // The file must be asked for before Unload closes the handle.
+    why += " (loaded from " + OpenedFile(handle, path) + ")";
+    Unload();
+  }
   return ok;
 }
 
